When the general settings are loaded, each setting that takes its value straight from one of the reading-rule helpers is spelled twice: once as the field and once as the key text. Nothing ties the two spellings together. A misspelt key still compiles and loads as if the row were missing, and a key copied from a neighbouring setting loads the wrong row. For these settings a single name should decide both the key and the field, so that a wrong name stops the build. Keys, reading rules, reading order and loaded values must stay as they are.

The loading function is mostly a run of assignments of one form: a field of the record on the left, and on the right a reader called with a string literal that repeats the field's name. `c.MAD_ML_P2 = Recortado("MAD_ML_P2")` is typical. The field is checked by the compiler, but the literal is not. The two agree today only because whoever wrote each line typed the same name twice.

The cost of a slip is that it stays silent. `LeeConfiguracion` answers a key that has no row with a single blank, which is also what it returns for a setting the customer never configured. A wrong key therefore raises no error and shows no message. The comment on `MaxDto` spells out the effect for trimmed text: a missing key ends up as "". The MAD settings are the likeliest place for the other kind of slip, because `MAD_ML_P2`, `MAD_M2_P2` and `MAD_ML_M2` differ by very little and all use the same reader.

Take a row `MAD_ML_P2` holding "3.28" and a row `MAD_M2_P2` holding "10.76". The present lines store "3.28" and "10.76" in the fields of the same names, and the new lines store the same two texts. Now suppose someone writes `c.MAD_M2_P2 = Recortado("MAD_ML_P2")` in the present form. It compiles, and the field receives "3.28". In the new form a setting is written `AJUSTE(MAD_M2_P2)`, so there is no second spelling that could point to another row.

A plain misspelling behaves differently too. `Recortado("MAD_TIRA")` assigned to `c.MAD_TIRAS` compiles today and leaves "" in the field, even when the table has a good `MAD_TIRAS` row. `AJUSTE(MAD_TIRA)` expands to a pointer to a member that `ConfiguracionGeneral` does not have, so the build stops at that line. That is the right moment to find out, since at run time nobody could tell the mistake from an unset key.

Producing a string and an identifier from the same token takes the preprocessor's `#` operator, so a small macro is justified here. I keep it as thin as I can: `AJUSTE` only builds a pair of key text and member pointer. The work is done by ordinary code, a two-field template struct `Ajuste` and a function template `CargaAjustes`, which walks a list of those pairs and applies one reader to each. A macro that also performed the assignment would be shorter, but it would hide the control flow and leave one line per setting.

I also consider a table of keys and member pointers with both written out by hand. It would shorten the function, but it would keep the double spelling and merely move it, so it misses the point. One large table for the whole record is no better, because the fields have several types and some settings need steps in between. Short lists, each under one reader, fit the code better and show at a glance which settings share a rule.

Order is the main thing to preserve. Each key is a query of its own, and an error during one of them goes to the shared source's handler, so the operator would meet the questions in reading order. Sorting all the `ReglaSI` settings into one list would change that. I therefore group only settings that already stand next to each other under the same reader. `ReglaSI` and `Recortado` each appear several times as a result, which is a fair price. `CargaAjustes` stores each value before it reads the next key, just as consecutive assignments do.

This matters most around `PERIODO`, whose conversion to 16 bits can raise error 6 and abandon everything that follows. With a value of 40000, the three `UNIDADDEMEDIDA` fields are already filled when the error leaves the function, while `VALIDACODIGOBARRA` and the colours are not yet read. The new lines keep the `PERIODO` line exactly between those two groups, so the same fields are filled and the same ones are left alone.

The settings whose conversion is written out in the function itself stay as they are: `MostrarStockenConsultas`, `PERIODO`, `MaxDto` and `Top_Default`. Each has a rule that serves that one setting, with a comment beside it where the rule is surprising. Turning each of them into a reader just to fit the list form would move those explanations away from the place where they are needed. `CantidadDecimales` is different, because it is simply the untrimmed text from `Leer`, so it fits the list form with `Leer` as its rule, and its comment about the stored blank stays true.

The types deserve a check. `CargaAjustes` deduces the value type from the reader's return type alone, because a braced list element gives the compiler nothing to deduce from. Every field in a list must then have exactly that type: `bool` for the yes/no rules, `std::string` for the text ones and `int32_t` for `ColorDe`. This is stricter than a plain assignment, where a `bool` assigned to a `std::string` compiles through the `char` overload and stores a single odd character. Combining a yes/no reader with a text field now fails to build.

Beyond the language itself, the new code needs only `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The opening comment gains a sentence saying that one name serves as both key and field, since whoever adds a setting has to know that. The function's signature does not change, and neither does its caller in the start-up code, which runs it once a database name is set.

For tests, I would fill a table with a distinct value for every text key, load it and compare each field, which catches any crossed pair among the MAD settings. A second case with an empty table should find "" in the trimmed texts, a single blank in `CantidadDecimales` and 0xFFFF00 in `CFondo`. A third with `PERIODO` at 40000 should expect error 6, the unit texts loaded and `VALIDACODIGOBARRA` still at its initial value. All three should pass before the change as well as after it, because the loaded values are meant to be identical. The gain in safety shows only at compile time.

@@ -3,11 +3,14 @@
  * readers that each apply one reading rule to the text LeeConfiguracion returns. They all rely on
  * the table name set at the top and on the shared source already being open. The background and
  * letter colours are also copied into the start-up globals. The business unit comes from a
- * user-table lookup rather than from the configuration table.
+ * user-table lookup rather than from the configuration table. A setting that takes its value straight
+ * from a reader is listed by one name, which is both its key in that table and its field in the
+ * record.
  */
 #include "startup/configuracion_general.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "data/shared_source.h"
 #include "platform/basic/text.h"
@@ -44,6 +47,24 @@
   return Variant(c).ToLong();
 }
 
+// A setting as the readers load it: the key of its row and the field that receives the value.
+template <typename T>
+struct Ajuste {
+  const char* clave;
+  T ConfiguracionGeneral::*campo;
+};
+
+// Reads the listed settings with one rule, in the order given; each value is stored before the next
+// key is read.
+template <typename T>
+void CargaAjustes(ConfiguracionGeneral& c, T (*regla)(const std::string&), std::initializer_list<Ajuste<T>> ajustes) {
+  for (const Ajuste<T>& a : ajustes) c.*a.campo = regla(a.clave);
+}
+
+// Makes the key and the field from one name, so a misspelt setting fails to compile instead of
+// reading as a missing key.
+#define AJUSTE(nombre) {#nombre, &ConfiguracionGeneral::nombre}
+
 }  // namespace
 
 void CargaConfiguracionGeneral(const std::string& RutaAplicacion) {
@@ -56,17 +77,13 @@
   g.gTablaConfiguracion = "ta_configuracion";
   // Unlike ReglaSI, the value passes through ValorCampo before the comparison.
   c.MostrarStockenConsultas = text::EqualsNoCase(util.ValorCampo(Variant(Leer("MostrarStockenConsultas"))).ToText(), "SI");
-  c.TituloClientes = Recortado("TituloClientes");
-  c.TituloProveedores = Recortado("TituloProveedores");
+  CargaAjustes(c, Recortado, {AJUSTE(TituloClientes), AJUSTE(TituloProveedores)});
   c.RutaDocumentoTareas = RutaAplicacion + "QMDOCTareas.qmb";
-  c.EXIGECLAVECONSULTALIKEARTICULOS = ReglaSI("EXIGECLAVECONSULTALIKEARTICULOS");
-  c.UsaConsultaLike = ReglaSI("UsaConsultaLike");
+  CargaAjustes(c, ReglaSI, {AJUSTE(EXIGECLAVECONSULTALIKEARTICULOS), AJUSTE(UsaConsultaLike)});
   // Kept untrimmed, so a missing key stores the reader's single blank.
-  c.CantidadDecimales = Leer("CantidadDecimales");
-  c.UsaMultilesMonedas = ReglaSI("UsaMultilesMonedas");
-  c.UsaFacturaProforma = ReglaSI("UsaFacturaProforma");
-  c.USACCOSTO = ReglaSI("USACCOSTO");
-  c.USA_STK_STOCK_UDKG = ReglaSI("USA_STK_STOCK_UDKG");
+  CargaAjustes(c, Leer, {AJUSTE(CantidadDecimales)});
+  CargaAjustes(c, ReglaSI, {AJUSTE(UsaMultilesMonedas), AJUSTE(UsaFacturaProforma), AJUSTE(USACCOSTO),
+                            AJUSTE(USA_STK_STOCK_UDKG)});
 
   {
     // Depends on gUsuarioLogeado, which IniciaSistema sets from the opened source's user before
@@ -76,37 +93,24 @@
     c.UNegocio = u.empty() ? "   1" : u;
   }
 
-  c.UNIDADDEMEDIDA_M3 = Recortado("UNIDADDEMEDIDA_M3");
-  c.UNIDADDEMEDIDA_BL = Recortado("UNIDADDEMEDIDA_BL");
-  c.UNIDADDEMEDIDA_KG = Recortado("UNIDADDEMEDIDA_KG");
+  CargaAjustes(c, Recortado, {AJUSTE(UNIDADDEMEDIDA_M3), AJUSTE(UNIDADDEMEDIDA_BL), AJUSTE(UNIDADDEMEDIDA_KG)});
   c.PERIODO = Variant(NumericPrefix(Leer("PERIODO"))).ToInteger();
-  c.VALIDACODIGOBARRA = ReglaSITrim("VALIDACODIGOBARRA");
-  c.CFondo = ColorDe("CFondo");
-  c.CLetra = ColorDe("CLetra");
+  CargaAjustes(c, ReglaSITrim, {AJUSTE(VALIDACODIGOBARRA)});
+  CargaAjustes(c, ColorDe, {AJUSTE(CFondo), AJUSTE(CLetra)});
   // Applied before the copy into the globals, so gColorFondo also gets the replacement; a letter
   // colour of 0 stays 0.
   if (c.CFondo == 0) c.CFondo = 0xFFFF00;
   g.gColorFondo = c.CFondo;
   g.gColorLetra = c.CLetra;
-  c.ModuloOrdenDeTrabajo = ReglaNoNO("ModuloOrdenDeTrabajo");
-  c.V_ModificaCPrecio = ReglaNOBlanco("V_ModificaCPrecio");
-  c.C_ModificaCPrecio = ReglaNOBlanco("C_ModificaCPrecio");
-  c.MADERERA = ReglaNOBlanco("MADERERA");
-  c.MAD_TIRAS = Recortado("MAD_TIRAS");
-  c.MAD_P2 = Recortado("MAD_P2");
-  c.MAD_ML = Recortado("MAD_ML");
-  c.MAD_M2 = Recortado("MAD_M2");
-  c.MAD_HOJAS = Recortado("MAD_HOJAS");
-  c.MAD_ML_P2 = Recortado("MAD_ML_P2");
-  c.MAD_M2_P2 = Recortado("MAD_M2_P2");
-  c.MAD_ML_M2 = Recortado("MAD_ML_M2");
-  c.CuentaCtroDist = Recortado("CuentaCtroDist");
+  CargaAjustes(c, ReglaNoNO, {AJUSTE(ModuloOrdenDeTrabajo)});
+  CargaAjustes(c, ReglaNOBlanco, {AJUSTE(V_ModificaCPrecio), AJUSTE(C_ModificaCPrecio), AJUSTE(MADERERA)});
+  CargaAjustes(c, Recortado, {AJUSTE(MAD_TIRAS), AJUSTE(MAD_P2), AJUSTE(MAD_ML), AJUSTE(MAD_M2), AJUSTE(MAD_HOJAS),
+                              AJUSTE(MAD_ML_P2), AJUSTE(MAD_M2_P2), AJUSTE(MAD_ML_M2), AJUSTE(CuentaCtroDist)});
   // Trimmed before conversion, so a missing key passes "" rather than " " to ValorNumerico.
   c.MaxDto = util.ValorNumerico(Recortado("MaxDto"));
-  c.PideClave_StockNeg = ReglaNOBlanco("PideClave_StockNeg");
-  c.PideClave_MarkUpBase = ReglaNOBlanco("PideClave_MarkUpBase");
-  c.PideClave_LimiteCredito = ReglaNOBlanco("PideClave_LimiteCredito");
-  c.SS_BloqueoActivo = ReglaSI("SS_BloqueoActivo");
+  CargaAjustes(c, ReglaNOBlanco, {AJUSTE(PideClave_StockNeg), AJUSTE(PideClave_MarkUpBase),
+                                  AJUSTE(PideClave_LimiteCredito)});
+  CargaAjustes(c, ReglaSI, {AJUSTE(SS_BloqueoActivo)});
   {
     const std::string top = Leer("Top_Default");
     // A missing key returns " ", which trims to empty, so Top_Default becomes "1000"; a non-blank
